The mileage rate tests hold the rates mostly to what comes out of a record set. Rates handed over as a list are promised the same ordering and repairs, but no test holds them to that. The smallest and largest rates that are still accepted are not checked either, and the "nothing given" cases stop at a null record set. Please extend the tests so that a list is held to the same results as rows, the limits of a rate are pinned from both sides, and empty rates or unusable distance settings are shown to give the defaults.

MileageRates can be built from a record set through fromRecordSet or from a QList of MileageRate through fromList. The header promises that fromList orders the rates by date and makes the same repairs as fromRecordSet. The tests lean heavily on the first way. The table of days in the first test asks only the object built from rateRows, and the comparison with expected in the second test looks only at rates that came from rows. If fromList stopped sorting or stopped repairing, these checks would stay green.

The most direct remedy is to put the same questions to both ways of building. In the first test I build a second object, listed, from the same four rates as QDate values, in an order that differs from the order of the rows. The loop over cases then asks both objects for each day. The failure message for the second one gets the suffix ", given as a list", because the case name alone would not say which object was wrong.

After the loop I also compare listed.rates() with rates.rates(). The loop shows that both give the right rate on chosen days, while this comparison shows that both hold the same rows in the same order. I add a check that the first rate starts on earliestDate(), which the header describes as the first rate's date. An unsorted list would fail here even if rateOn happened to search in a way that hides the order.

The table itself has a small gap at its end. The rate of 655 starts on 1 January 2023, but the only day that expects it is 31 December 9999. A fault in how the last rate's own first day is treated could go unnoticed. With QDate(2023, 1, 1) as a case, the expected results step from 625 on 31 December 2022 to 655 one day later, so the last change is pinned on both sides like the one between 30 June and 1 July.

In the second test the expected value is already there: the default on 1 January 100, followed by 625 from 1 July 2022. I can reuse it for a list that holds the good rate of 625 together with an invalid QDate, a rate of 0 and a rate one above kMostTenthCents. Text such as "much" has no counterpart in a typed list, so those cases belong to the rows alone. The outcome has to be the same two rates, which is exactly what the promise of equal repairs means.

The limits of a rate deserve a test of their own. Refusing a bad rate says only that the limit lies somewhere below it. An implementation that also turned away 1,000,000 would be wrong by the name of kMostTenthCents, yet a check of 1,000,001 alone could not tell. The same holds at the lower end, where 0 is refused but 1 tenth of a cent should be kept.

I put each of these rates on the earliest day rather than on some later date. There the result is always a single rate, and it answers the question directly. A given 0 yields 700, a given 1 yields 1, a given 1,000,000 yields 1,000,000, and a given 1,000,001 yields 700 again. On a later date a refused rate would merely be missing, and the expectations would need different numbers of rates. The loop runs each value through rateRows and through fromList, so the limits are also held to be equal for both ways.

I considered folding these limits into the existing list of bad rows. That would mix rates that must survive with rates that must vanish in one long expected list, and a failure would be harder to read. A small table with a given and a kept value, in the same style as the table of days, keeps each expectation next to its reason.

The present test for a missing record set uses nullptr. The program treats an empty pointer and a valid record set without rows as two different things, and the second is probably what a book without stored rates produces. Both should end in the default rate alone. I therefore compare fromRecordSet(rateRows({})) and fromList({}) with MileageRates().rates(), next to the nullptr check. A version that guarded only against null and then read a first row would be caught.

The same upper limit shows up in rateInUnit. The present check converts 1,000,000 per kilometre, which would be 1,609,344 per mile, and expects 1,000,000. That input lies far beyond the limit, so it says little about where the cap begins. The product of 621,371 and 1.609344 is about 999,999.69, which rounds to 1,000,000, and 621,370 gives about 999,998.08, which rounds to 999,998. The second value must come through untouched, so it would expose a cap that sets in too early.

In the other direction, 1,000,000 per mile is about 621,371.19 per kilometre, so 621,371 is the right answer and no cap should interfere. At the small end, 1 per kilometre is 1.609344 per mile and rounds to 2. That complements the existing case in which 1 per mile becomes 0.62 and still comes out as 1. All four expectations follow from the factor that the tests already state, together with rounding to the nearest tenth.

bookUnit has the same gap as the rates. It is checked with "Kilometres", "Miles" and nullptr, whereas the header says that anything other than "Kilometres" means miles. I check a settings record set without rows, one that has rows but no DistanceUnit, and a DistanceUnit that holds "Furlongs" or an empty text. In the set without DistanceUnit I let another setting carry the value "Kilometres", so a search by value instead of by Name would give "km" and fail.

I leave one question alone because the header does not settle it: what happens when two rates share a date. Guessing there would fix behaviour that nobody has promised. The opening comment says the rates are read from the rows that the library answers, which becomes too narrow, so I reword it to cover a list as well. The existing expectations all stay, and the program itself does not change.

@@ -1,4 +1,5 @@
-// The rule of the book's dated mileage rates: which rate holds on a day, read from the rows the library answers.
+// The rule of the book's dated mileage rates: which rate holds on a day, whether the rates come as the rows the
+// library answers or as a list.
 #include "MileageRates.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,9 @@
     // As 2022 had it: 0.585 from January, 0.625 from 1 July; the rows in any order.
     const MileageRates rates = MileageRates::fromRecordSet(
         rateRows({{"2022-07-01", 625}, {"0100-01-01", 560}, {"2022-01-01", 585}, {"2023-01-01", 655}}));
+    // The same rates as a list, in another order.
+    const MileageRates listed = MileageRates::fromList(
+        {{QDate(2023, 1, 1), 655}, {QDate(2022, 1, 1), 585}, {QDate(2022, 7, 1), 625}, {QDate(100, 1, 1), 560}});
     // Each case carries a name that is streamed into the failure message, so a failing day can be
     // told apart inside the loop.
     struct Case {
@@ -39,11 +43,17 @@
         {"1 July", QDate(2022, 7, 1), 625},
         {"2 July", QDate(2022, 7, 2), 625},
         {"the last day of the year", QDate(2022, 12, 31), 625},
+        {"the first day of the last change", QDate(2023, 1, 1), 655},
         {"long after the last change", QDate(9999, 12, 31), 655},
         {"before the earliest day", QDate(99, 12, 31), 560},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(rates.rateOn(c.day), c.rate) << c.name;
+        EXPECT_EQ(listed.rateOn(c.day), c.rate) << c.name << ", given as a list";
+    }
+    // Both hold the same rates in the same order, the first from the earliest day.
+    EXPECT_EQ(listed.rates(), rates.rates());
+    EXPECT_EQ(rates.rates().constFirst().from, MileageRates::earliestDate());
 
     // An invalid date is today.
     const MileageRates changedToday = MileageRates::fromList(
@@ -68,6 +78,12 @@
                                                                      {QVariant(), 333}}));
     const QList<MileageRate> expected{{QDate(100, 1, 1), MileageRates::kDefaultTenthCents}, {QDate(2022, 7, 1), 625}};
     EXPECT_EQ(rates.rates(), expected);
+    // A list gets the same repairs: an invalid date and a rate beyond either limit are left out.
+    const MileageRates listed = MileageRates::fromList({{QDate(2022, 7, 1), 625},
+                                                        {QDate(), 222},
+                                                        {QDate(2023, 1, 1), 0},
+                                                        {QDate(2024, 1, 1), MileageRates::kMostTenthCents + 1}});
+    EXPECT_EQ(listed.rates(), expected);
     // fromDates and tenthCents are the same two rows split into their columns, in date order.
     EXPECT_EQ(rates.fromDates(), (QList<QDate>{QDate(100, 1, 1), QDate(2022, 7, 1)}));
     // The first value here shows that kDefaultTenthCents is 700.
@@ -75,8 +91,34 @@
 
     // A null record set yields the same single default row as a default-built MileageRates.
     EXPECT_EQ(MileageRates::fromRecordSet(nullptr).rates(), MileageRates().rates());
+    // So do a record set without rows and an empty list.
+    EXPECT_EQ(MileageRates::fromRecordSet(rateRows({})).rates(), MileageRates().rates());
+    EXPECT_EQ(MileageRates::fromList({}).rates(), MileageRates().rates());
     // With only the default row, every later day gets 700.
     EXPECT_EQ(MileageRates().rateOn(QDate(2026, 1, 1)), 700);
+}
+
+// The least and the most a rate may be are kept, and one step beyond either is left out. Each rate
+// stands on the earliest day, where the default takes the place of a rate that is left out.
+TEST(MileageRates, ARateIsKeptUpToItsLimitsAsARowAndInAList)
+{
+    struct Case {
+        const char* name;
+        int given;
+        int kept;
+    };
+    const QList<Case> cases{
+        {"below the least", 0, MileageRates::kDefaultTenthCents},
+        {"the least", 1, 1},
+        {"the most", MileageRates::kMostTenthCents, MileageRates::kMostTenthCents},
+        {"above the most", MileageRates::kMostTenthCents + 1, MileageRates::kDefaultTenthCents},
+    };
+    for (const Case& c : cases) {
+        const QList<MileageRate> kept{{QDate(100, 1, 1), c.kept}};
+        EXPECT_EQ(MileageRates::fromRecordSet(rateRows({{"0100-01-01", c.given}})).rates(), kept) << c.name;
+        EXPECT_EQ(MileageRates::fromList({{QDate(100, 1, 1), c.given}}).rates(), kept)
+            << c.name << ", given as a list";
+    }
 }
 
 // Unit names are trimmed and matched without regard to case. Singular, plural and both spellings
@@ -102,6 +144,13 @@
     // 1,000,000 per km would be 1,609,344 per mile. The expected 1,000,000 shows the result is
     // held to that figure.
     EXPECT_EQ(MileageRates::rateInUnit(1000000, QStringLiteral("km"), QStringLiteral("mi")), 1000000);
+    // 621,371 per km is 999,999.69 per mile and rounds to that figure; 621,370 gives 999,998.08 and
+    // stays below it.
+    EXPECT_EQ(MileageRates::rateInUnit(621371, QStringLiteral("km"), QStringLiteral("mi")), 1000000);
+    EXPECT_EQ(MileageRates::rateInUnit(621370, QStringLiteral("km"), QStringLiteral("mi")), 999998);
+    // The other way the most a rate may be is 621,371.19 per km, and the least per km is 1.61 per mile.
+    EXPECT_EQ(MileageRates::rateInUnit(1000000, QStringLiteral("mi"), QStringLiteral("km")), 621371);
+    EXPECT_EQ(MileageRates::rateInUnit(1, QStringLiteral("km"), QStringLiteral("mi")), 2);
 
     // An unrelated SeasonStartMonth row comes first, so bookUnit has to find DistanceUnit by its
     // Name and not by row position.
@@ -115,5 +164,15 @@
     EXPECT_EQ(MileageRates::bookUnit(settings(QStringLiteral("Miles"))), QStringLiteral("mi"));
     // With no settings at all, the book's unit falls back to miles.
     EXPECT_EQ(MileageRates::bookUnit(nullptr), QStringLiteral("mi"));
+    // So it does without rows, without a DistanceUnit row (whatever another setting says), and for a
+    // DistanceUnit that is not kilometres.
+    const QStringList columns{QStringLiteral("Name"), QStringLiteral("Value")};
+    const auto noRows = std::make_shared<RecordSet>(columns, std::vector<QVariant>{});
+    const auto noUnit = std::make_shared<RecordSet>(
+        columns, std::vector<QVariant>{QStringLiteral("SeasonStartMonth"), QStringLiteral("Kilometres")});
+    EXPECT_EQ(MileageRates::bookUnit(noRows), QStringLiteral("mi"));
+    EXPECT_EQ(MileageRates::bookUnit(noUnit), QStringLiteral("mi"));
+    EXPECT_EQ(MileageRates::bookUnit(settings(QStringLiteral("Furlongs"))), QStringLiteral("mi"));
+    EXPECT_EQ(MileageRates::bookUnit(settings(QString())), QStringLiteral("mi"));
 }
 } // namespace
